The depot tests never check DepotArchives::recue, which tells whether a shop's archive was received and verified. Cover its answer after reservation, upload and confirmation, for another shop, after the depot is reopened, and for a refused archive, so a premature yes is caught.

DepotArchives declares recue as the answer to one question: was this shop's archive of that digest received and checked? The tests look at response bodies and at etats, for instance that "com-2" gets an empty observations array for an archive deposited by "com-1". None of them asks recue itself. If it answered true as soon as the bytes were uploaded, the tests would still pass, although the server would be vouching for an archive it had not read yet.

I want a test that follows one sound archive through its steps and asks the same question after each one. After reserver returns 200, recue("com-1", archive.zipSha256) must be false, and it must still be false after televerser returns 200. Once confirmer reports "RECUE", it must be true. Adding these checks to an existing scenario would work too, but a separate test makes a failure point straight at recue. The fixture already supplies the archive, its bytes and the reservation body, so no new helper is needed.

Two edge cases belong with this. The answer is per shop, so "com-2" must get false for the digest that gives true for "com-1". The header also says that files and their records live in one folder, so a second DepotArchives built on the same "serveur" folder should give true as well. That stands in for a server restart, and it would catch an implementation that kept the answer in memory only.

The refused archive needs its own check, because its announced digest matches the uploaded bytes. In that test, confirmer's error mentions an altered file in the ZIP, and recue("com-1", sha) must then be false. An implementation that only looked for a confirmed upload, without regard to the outcome, would return true there and go unnoticed today; with the new check it fails. I ask right after the error text is verified and before the malformed reservations, since two of those reuse the same sha.

@@ -124,6 +124,24 @@
   EXPECT_TRUE(d.etats("com-2", {{"empreintes", {archive.zipSha256}}}).corps["observations"].empty());
 }
 
+TEST_F(Depot, RecueSeulementUneFoisConfirmee) {
+  DepotArchives d(dossier / "serveur");
+  const auto r = d.reserver("com-1", std::nullopt, reservation(archive.zipSha256, octets.size()), 1);
+  ASSERT_EQ(r.statut, 200) << r.corps.dump();
+  const std::string id = r.corps["archiveId"];
+  // Neither the reservation nor the upload counts as a reception: nothing has been checked yet.
+  EXPECT_FALSE(d.recue("com-1", archive.zipSha256));
+  ASSERT_EQ(d.televerser(id, octets, 2).statut, 200);
+  EXPECT_FALSE(d.recue("com-1", archive.zipSha256));
+  const auto c = d.confirmer("com-1", {{"archiveId", id}, {"zipSha256", archive.zipSha256}}, 3);
+  ASSERT_EQ(c.corps["etat"], "RECUE") << c.corps.dump();
+  EXPECT_TRUE(d.recue("com-1", archive.zipSha256));
+  EXPECT_FALSE(d.recue("com-2", archive.zipSha256));
+  // The records live in the folder: a depot reopened on it gives the same answer.
+  DepotArchives rouvert(dossier / "serveur");
+  EXPECT_TRUE(rouvert.recue("com-1", archive.zipSha256));
+}
+
 TEST_F(Depot, UneArchiveRetoucheeEstRefusee) {
   // A record changed and the file's fingerprint announced accordingly: only the server's reading catches it.
   std::string retouche = octets;
@@ -147,6 +165,8 @@
   EXPECT_NE(c.corps["error"].get<std::string>().find("archive : fichier(s) altéré(s) dans le ZIP"),
             std::string::npos)
       << c.corps.dump();
+  // A refused archive never counts as received, even though its announced fingerprint was right.
+  EXPECT_FALSE(d.recue("com-1", sha));
   // Malformed reservations are refused before anything is kept.
   EXPECT_EQ(d.reserver("com-1", std::nullopt, reservation("ABC", 10), 1).statut, 400);
   // A size of 60,000,000 bytes is refused as too large.
